A file stream can be attached to an open descriptor, and that descriptor may be in non-blocking mode, as pipes and sockets often are. Today a read that finds no data yet reports 0, which is also the end-of-file result, so the stream ends early. A write to a full pipe reports 0 as well, and one that only partly fits reports a short count, so output can be lost. Reads and writes on descriptors with `O_NONBLOCK` set should behave as they would on blocking ones, waiting as long as necessary. Results for descriptors without `O_NONBLOCK` must stay as they are.

The read and write services all go through `__transfer`, which repeats the system call while it fails with `EINTR` and turns any other negative result into 0. That is a sensible rule for real errors such as `EIO` or `ENOSPC`. It is wrong for `EAGAIN`, because on a non-blocking descriptor that value does not report a failure at all. It says that the call would have had to wait.

The declared contract makes the mistake worse for reads. `__read_file` gives 0 at end of file or on error, so the buffer layer has no means of telling "nothing yet" from "nothing more". The file layer accepts descriptors that somebody else opened, through `__descriptor_handle`, so it does not control whether `O_NONBLOCK` is set. The flag also belongs to the open file description, so another process that shares the pipe can switch it on.

Take an empty pipe with `O_NONBLOCK` set and a writer still holding the other end. `__read_file` with n equal to 512 calls `::read`, gets -1 with `EAGAIN`, and returns 0, which the stream takes for the end of its input. With the new lines the same call sleeps in `poll` until the writer sends something. If the writer then sends 5 bytes, `::read` is repeated and the result is 5.

Writing fails in two ways. If the pipe is full, `::write` gives `EAGAIN` and the result is 0, so a temporary lack of space looks like a dead device. If the pipe has some room, the call moves what fits and returns a short count. On Linux, with the default capacity of 65536 bytes and an empty pipe, a write of 100000 bytes moves 65536 and returns that, whereas a blocking descriptor would hold the caller until all 100000 are gone.

I considered clearing `O_NONBLOCK` when the descriptor is attached, since one `fcntl` call would settle everything. The flag is shared with every duplicate of the descriptor, though, including those in other processes, so a file stream would silently change how unrelated code behaves. Waiting inside the transfer leaves the descriptor exactly as its owner configured it, and it also copes with a flag that is set after attachment.

Reporting "would block" as a separate result is the other option. The results are plain counts with 0 as the only failure value, and the callers in the buffer layer compare them as such, for example by testing for exactly 1 when they read a single character. A new value would have to be understood everywhere, and a stream has no state to express it anyway. Waiting fits the existing interface without touching it.

The wait must not apply to every `EAGAIN`. A blocking socket with a receive timeout set through `SO_RCVTIMEO` also fails with `EAGAIN` when the timeout expires, and there the owner has explicitly asked for the call to give up. So `__transfer` consults the status flags first and waits only if `O_NONBLOCK` is set. Without the flag the result is 0, as today. The flags are queried only after a call has failed this way, so a successful read pays nothing for the check.

The outcome of `poll` needs more care than a yes or no. If the requested event is reported, the call is simply repeated, and another round of waiting follows if a second reader took the data in the meantime. If `poll` itself fails, or reports `POLLNVAL`, there is nothing to wait for and the transfer returns 0. A signal that interrupts `poll` restarts it, in line with how the transfer already treats `EINTR`.

The third outcome is a hangup or an error without the requested event. On Linux, a pipe whose last writer has closed reports `POLLHUP` alone once it is empty, and a pipe without readers reports `POLLERR`. The repeated call then gives the true answer, which is 0 for the closed writer and `EPIPE` for the missing reader when `SIGPIPE` is ignored. I allow only one more attempt in this state, because `poll` would return immediately every time, and a descriptor that kept answering `EAGAIN` would turn the loop into a spin.

For short writes I let `__write_file` continue until n bytes are moved, but only while the descriptor is non-blocking. The buffer layer probably writes the remainder itself when a count comes back short, though that still has to be checked, and finishing here makes the answer independent of it. In the 100000-byte example the first call moves 65536, the next waits for the reader to drain the pipe, and the final result is 100000.

On a blocking descriptor a short write keeps its present meaning: the first count is returned and no second `::write` is tried. If a later step fails on a non-blocking descriptor, the result is the number of bytes that were really moved, so nothing is claimed or forgotten. The next call then meets the error from the start and returns 0. A complete write leaves the loop on the count comparison, before the flags are looked at.

`__read_file` should not gain a similar loop. A blocking read from a pipe returns as soon as some data is there, and interactive use depends on that, so one successful `::read` still ends the call. `__read_file_at` passes through the same waiting code with `POLLIN`. A pipe refuses `::pread` with `ESPIPE`, so that service still returns 0 there, and for a regular file the wait is practically never reached.

The visible consequence is that a call which used to return 0 immediately can now block for as long as the other side stays silent. That is what the streams need, but a single-threaded program that holds both ends of a non-blocking pipe can now wait for itself, just as it would with a blocking one. I put this rule in the comment at the top, next to the one about offsets, since it applies to all three transfers.

Tests should cover a non-blocking pipe whose writer sends data after a delay, one whose writer closes without sending anything, and a write larger than the pipe's capacity with a slow reader on the other side, checking both the count and the bytes received. A socket with a short receive timeout and no `O_NONBLOCK` should still give 0 once the timeout has passed. It is also worth asserting that `O_NONBLOCK` is still set on the descriptor after a transfer.

@@ -3,6 +3,10 @@
 // 64-bit file offsets are used in both data models, so that files of 2 GiB and more can be
 // opened and positioned on ILP32 too; the file layer decides what to do with positions that
 // its `long` results cannot carry.
+//
+// A stream may be attached to a descriptor that its owner made non-blocking. The streams have
+// no notion of "not now", so the transfers below wait until such a descriptor is ready, as a
+// blocking one would; its O_NONBLOCK flag, which other holders may share, is left alone.
 #define _FILE_OFFSET_BITS 64
 
 #include "filestreams/file_services.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +38,54 @@
   return h != __invalid_file_handle() && ::fstat(__fd_of(h), st) == 0;
 }
 
-// Runs a read or write again while a signal interrupts it; the count moved, 0 on failure.
+bool __is_nonblocking(int fd) {
+  const int flags = __descriptor_status_flags(fd);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True for the errors by which a transfer says that it would have had to wait.
+bool __would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The outcome of waiting for a descriptor: it cannot be waited for, it is ready for the
+// transfer, or it reports only a hangup or an error, which the next transfer will explain.
+enum __wait_result { __wait_failed, __wait_ready, __wait_hangup };
+
+// Waits without limit until `events` (POLLIN or POLLOUT) or a hangup or error is reported.
+__wait_result __wait_for(int fd, short events) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  int count;
+  do {
+    waited.revents = 0;
+    count = ::poll(&waited, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count <= 0 || (waited.revents & POLLNVAL) != 0) return __wait_failed;
+  return (waited.revents & events) != 0 ? __wait_ready : __wait_hangup;
+}
+
+// Runs a read or write again while a signal interrupts it, and after waiting for `events`
+// when a non-blocking descriptor is not ready; the count moved, 0 on failure.
 template <class _Call>
-long __transfer(_Call call) {
-  ssize_t moved;
-  do {
-    moved = call();
-  } while (moved < 0 && errno == EINTR);
-  return moved < 0 ? 0 : static_cast<long>(moved);
+long __transfer(int fd, short events, _Call call) {
+  bool last_attempt = false;
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<long>(moved);
+    if (errno == EINTR) continue;
+    // A blocking descriptor fails this way too when its owner has set a timeout on it; that
+    // remains a failure.
+    if (last_attempt || !__would_block(errno) || !__is_nonblocking(fd)) return 0;
+    const __wait_result result = __wait_for(fd, events);
+    if (result == __wait_failed) return 0;
+    // After a hangup poll returns at once every time: try once more, but do not spin.
+    last_attempt = result == __wait_hangup;
+  }
 }
 
 // What a read-only mapping object records: the file and the extent of its contents when the
@@ -85,19 +130,35 @@
 
 long __read_file(__file_handle h, void* buf, long n) {
   if (h == __invalid_file_handle() || n <= 0) return 0;
-  return __transfer([&] { return ::read(__fd_of(h), buf, static_cast<std::size_t>(n)); });
+  const int fd = __fd_of(h);
+  // Whatever has arrived is enough: like a blocking read, this does not wait for all n bytes.
+  return __transfer(fd, POLLIN,
+                    [&] { return ::read(fd, buf, static_cast<std::size_t>(n)); });
 }
 
 long __read_file_at(__file_handle h, void* buf, long n, long long offset) {
   if (h == __invalid_file_handle() || n <= 0 || offset < 0) return 0;
-  return __transfer([&] {
-    return ::pread(__fd_of(h), buf, static_cast<std::size_t>(n), static_cast<off_t>(offset));
+  const int fd = __fd_of(h);
+  return __transfer(fd, POLLIN, [&] {
+    return ::pread(fd, buf, static_cast<std::size_t>(n), static_cast<off_t>(offset));
   });
 }
 
 long __write_file(__file_handle h, const void* buf, long n) {
   if (h == __invalid_file_handle() || n <= 0) return 0;
-  return __transfer([&] { return ::write(__fd_of(h), buf, static_cast<std::size_t>(n)); });
+  const int fd = __fd_of(h);
+  const char* from = static_cast<const char*>(buf);
+  long put = 0;
+  // A non-blocking descriptor takes only what fits at the moment, where a blocking one would
+  // wait for room; go on until everything is written or a step fails.
+  do {
+    const long moved = __transfer(fd, POLLOUT, [&] {
+      return ::write(fd, from + put, static_cast<std::size_t>(n - put));
+    });
+    if (moved == 0) break;
+    put += moved;
+  } while (put < n && __is_nonblocking(fd));
+  return put;
 }
 
 long long __set_file_pointer(__file_handle h, long long distance, __file_origin origin) {
